The reader-stack test can run its five-layer action under one fixed set of environments, 1 to 5. So it cannot show that a built action is reusable and reads the environments of the run it is in. Let a test choose the outermost and the innermost environment, and cover one action with bracket and finally that runs twice under different values. Existing cases must keep their present values.

`runR5` peels the five reader layers and hard-codes what each one receives: `E1{1}` outermost, then `E2{2}`, `E3{3}` and `E4{4}`, and `E5{5}` innermost. Whatever action a test passes in, it sees those same values. A test that goes through this helper therefore cannot tell an action that reads its environment at run time from one that somehow keeps the values of an earlier run. That distinction matters for a stack with `bracket` and `finally`, because acquire, use, release and the finaliser are separate actions and each of them has to be handed the environment.

I give `runR5` two trailing parameters for the outermost and the innermost environment, with `E1{1}` and `E5{5}` as defaults. The calls that pass only an action, such as the `EXPECT_THROW` on `failing`, then run with exactly what they get today. The alternative is to spell out the nested `runReaderT` calls in the new test, but that repeats the least readable expression here just to change two values. I could also open up all five environments, but the two ends are enough for this purpose: one is read directly with `ask<R5>()`, and the other has to pass through four `lift` calls. The middle three stay fixed.

The new test builds one action and keeps it in `act`. A small helper, `noteEnvironments`, reads both environments and logs them after a name, and all four parts of the action use it. Under the defaults the use step logs "use 1 5", and that is the only pair the present `runR5` can supply. When the same `act` runs with `E1{10}` and `E5{50}`, the step logs "use 10 50". Acquire gives 7 and use passes it on, so both runs return 7, and the difference between them shows up in the log alone.

The order of the runs is deliberate. The default run comes first, so anything it left behind in the action would appear as a 1 or a 5 in the second log. The threaded layers move a continuation out of its node when a run holds the sole reference to it, so a second run of an action that the test still holds is a useful check that nothing has been moved away. I clear the log between the runs so that each expectation stands alone.

The test should pin the complete log of each run, not just the use step. The four entries fix the order, acquire, use, release, finally, and they show that release and the finaliser receive the same pair of environments as the body. The logging lambdas capture the name and the environments by value, because the action runs long after `noteEnvironments` has returned. Only `log` and `innermost`, which live as long as the test body, are captured by reference.

@@ -21,9 +21,10 @@
 
 using R5 = ReaderT<E1, ReaderT<E2, ReaderT<E3, ReaderT<E4, ReaderT<E5, IO>>>>>;
 
-template <class T> T runR5(const Act<R5, T> &a) {
-  return runReaderT(runReaderT(runReaderT(runReaderT(runReaderT(a, E1{1}), E2{2}), E3{3}), E4{4}),
-                    E5{5})
+// A test may choose the outermost and the innermost environment; the three
+// between them are fixed.
+template <class T> T runR5(const Act<R5, T> &a, E1 e1 = E1{1}, E5 e5 = E5{5}) {
+  return runReaderT(runReaderT(runReaderT(runReaderT(runReaderT(a, e1), E2{2}), E3{3}), E4{4}), e5)
       .run();
 }
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"release", "finally"}));
 }
 
+// An action is a value: the same one runs again under other environments, and
+// each part of its bracket reads the environments of the run it belongs to.
+TEST(PelorinShapes, OneActionUnderTwoSetsOfEnvironments) {
+  std::vector<std::string> log;
+  auto innermost = lift<R5>(lift<R5::inner>(
+      lift<R5::inner::inner>(lift<R5::inner::inner::inner>(ask<ReaderT<E5, IO>>()))));
+  // Logs s with the outermost and the innermost environment.
+  auto noteEnvironments = [&](std::string s) {
+    return bind(ask<R5>(), [&, s](E1 e1) {
+      return bind(innermost, [&log, s, e1](E5 e5) {
+        return liftIOFn<R5>([&log, s, e1, e5] {
+          log.push_back(s + " " + std::to_string(e1.v) + " " + std::to_string(e5.v));
+        });
+      });
+    });
+  };
+  auto act = finally(bracket(
+                         then(noteEnvironments("acquire"), pure<R5>(7)),
+                         [&](int) { return noteEnvironments("release"); },
+                         [&](int r) { return then(noteEnvironments("use"), pure<R5>(r)); }),
+                     noteEnvironments("finally"));
+  EXPECT_EQ(runR5(act), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire 1 5", "use 1 5", "release 1 5",
+                                           "finally 1 5"}));
+
+  log.clear();
+  EXPECT_EQ(runR5(act, E1{10}, E5{50}), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire 10 50", "use 10 50", "release 10 50",
+                                           "finally 10 50"}));
+}
+
 } // namespace
 
 } // namespace ShapesReadersTest
